The loader tests check refusals mostly for the obvious inputs. A start is refused with its text only for "nope", so the empty name and near misses of a real name are not tried there. Stopping or signalling an application that has no signal handler yet has no test of its own. A lock taken by hand is not checked against the name, signal and starting queries, and unlocking twice is not covered. Please cover these cases, including names with a leading space or only a space in the lookup, so that a wrong acceptance or a side effect shows up.

The loader answers requests from other threads, and many of its answers are refusals. A refusal has two halves: the status or boolean that comes back, and the promise that nothing else has changed. The present tests check both halves well for a plain unknown name, but they are thin where the input is almost valid or where the request comes at an awkward moment. Those are the cases in which a small change to the loader could start accepting something by accident.

The clearest gap is in UnknownNameIsRefusedWithItsText. It calls loader_start with "nope", expects LoaderStatusErrorUnknownApp, and compares the text with the fixed literal for that name. The lookup table does hold "Vorn " and the empty string with nullptr as the expected row, but it exercises only loader_find_application_by_name. If loader_start trimmed the name or gave the empty name a meaning of its own before the search, the lookup cases would still pass and this test would not notice.

I therefore run the same checks over four names: "nope", the empty string, "VORN" and "Vorn ". The expected text is built from the name, because a literal for each one would repeat the same sentence four times. For "nope" the result is the text checked today, Application "nope" not found. For the empty string the expected text is Application "" not found, and the log must hold Status [3]: followed by that same sentence. Under the present lines the empty string never reaches loader_start in this test at all.

Each round needs a fresh start, or a later name could pass on the output of an earlier one. I clear the LogCapture and allocate a new MivoString inside the loop. Reusing a single string would also tie the test to whether the loader replaces or appends to what the caller passes in, which is a separate question. The lock, event and insomnia checks move into the loop, so a side effect is reported against the name that caused it, and SCOPED_TRACE prints the expected refusal with it.

After the loop I also check that the start count of ProbeVorn is 0. Three of the four names are not near misses of equal weight, but "VORN" and "Vorn " are the ones most likely to end up at the real application if matching ever became lenient. The status check would catch that as well, yet the count states the consequence directly. The call without a text string stays after the loop as it is. Only the final mivo_string_free goes, because the string now lives and dies within each round.

In the lookup table I add " Vorn" and " ", both with nullptr as the expected row. The table has a trailing space but no leading one, and a search that skipped leading blanks would satisfy every near miss listed there now. These two belong at the lookup level, since they concern matching and nothing else. Repeating them in the start test would add rounds without a new question.

The next gap is about timing. An application that has been started but has not yet installed its signal handler cannot take an exit. The loader's interface has loader_is_app_starting exactly to tell this state from a real refusal, so callers are expected to meet it. I want a test that pins the direct answers in that state: loader_send_signal returns false and loader_stop returns LoaderStatusErrorNoSignalHandler. The status name describes this situation literally, and a refusing handler probably yields the same value.

The Late behaviour of the probes makes this deterministic, because such a probe waits for its gate before it has a handler. I reset ProbeTwice to Behaviour::Late, start "Twice", and wait until its start count is 1. At that point the thread is inside the application and the closed gate keeps it there, so no sleep is needed and a slow machine cannot open the window early. The reset lasts for this test only, as the fixture probably sets every probe afresh before each one.

What matters after the refused stop is that it left no mark. The loader is still locked, the application still counts as starting within 60000 ms, and the recorder holds just the BeforeLoad event. If the loader wrongly noted the exit as accepted, the starting query would probably turn false. Then the gate opens and the stop is repeated until it returns LoaderStatusOk. It has to be polled, because opening the gate lets the thread go on but does not mean that the handler is already there. I leave the insomnia level out of this test, since it can depend on the flags of the row and the point here is the signal path.

For the lock taken by hand, the test now shows that loader_start is refused with "Loader is locked", that loader_stop reports LoaderStatusErrorAppNotRunning, and that no event appears. The remaining questions about an application are not asked while the lock is held. That is worth closing, because loader_is_locked is true both for a running application and for a bare lock, so code that confuses the two would act on an application that does not exist. I expect false from loader_get_application_name, loader_send_signal and loader_is_app_starting. The string is preset to "untouched" and must keep that value, and the loader must still be locked afterwards.

The last case is a second unlock. UnlockWithoutLockHalts covers a loader that has never been locked in that test. It would not catch a lock that counted its attempts or an unlock that left the flag set. The new death test takes the lock, sees a second loader_lock refused, unlocks once, confirms that the loader is no longer locked, and then expects the next loader_unlock to halt with "mivo_check failed". I considered unlocking while an application runs too, but the exact behaviour there still has to be checked, so I leave it out.

All of this stays within the existing fixture, probes and recorder, and no existing check is loosened: the checks for "nope" still hold in the first round of the loop. A new parameterised suite for the refused names would also be possible, but it would need its own struct, printer and label list for four strings, and it would separate the case without a text string from the test it belongs to. A loop with a trace says the same in less space.

@@ -62,6 +62,8 @@
                       LookupCase{"CaseMatters", "VORN", nullptr},
                       LookupCase{"NoPrefixMatch", "Vor", nullptr},
                       LookupCase{"NoLongerMatch", "Vorn ", nullptr},
+                      LookupCase{"LeadingSpace", " Vorn", nullptr},
+                      LookupCase{"OnlySpace", " ", nullptr},
                       LookupCase{"Empty", "", nullptr}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.label); });
 
@@ -229,19 +231,29 @@
 TEST_F(LoaderTest, UnknownNameIsRefusedWithItsText) {
     EventRecorder events(loader);
     mivo_test::LogCapture log;
-    MivoString* text = mivo_string_alloc();
-    EXPECT_EQ(loader_start(loader, "nope", "args", text), LoaderStatusErrorUnknownApp);
-    EXPECT_STREQ(mivo_string_get_cstr(text), "Application \"nope\" not found");
-    EXPECT_THAT(log.text(), HasSubstr("Status [3]: Application \"nope\" not found"));
-    EXPECT_FALSE(loader_is_locked(loader));
-    EXPECT_TRUE(events.events().empty());
-    EXPECT_EQ(mivo_hal_power_get_insomnia(), insomnia_before);
+    // The empty name and near misses of "Vorn" are refused just like a name found nowhere.
+    for(const char* name : {"nope", "", "VORN", "Vorn "}) {
+        const std::string refusal = std::string("Application \"") + name + "\" not found";
+        SCOPED_TRACE(refusal);
+        // Log and text are fresh in each round, so what an earlier name left cannot satisfy the
+        // checks of a later one.
+        log.clear();
+        MivoString* text = mivo_string_alloc();
+        EXPECT_EQ(loader_start(loader, name, "args", text), LoaderStatusErrorUnknownApp);
+        EXPECT_STREQ(mivo_string_get_cstr(text), refusal.c_str());
+        EXPECT_THAT(log.text(), HasSubstr("Status [3]: " + refusal));
+        mivo_string_free(text);
+        EXPECT_FALSE(loader_is_locked(loader));
+        EXPECT_TRUE(events.events().empty());
+        EXPECT_EQ(mivo_hal_power_get_insomnia(), insomnia_before);
+    }
+    // No near miss has reached the real application.
+    EXPECT_EQ(probe(ProbeVorn).starts, 0);
 
     // Without a text string the log still names the status.
     log.clear();
     EXPECT_EQ(loader_start(loader, "nope", nullptr, nullptr), LoaderStatusErrorUnknownApp);
     EXPECT_THAT(log.text(), HasSubstr("Status [3]"));
-    mivo_string_free(text);
 }
 
 // The Slow probe takes the exit and then waits at its gate before returning, which holds open the
@@ -353,6 +365,32 @@
 
     // The refuser leaves only through its gate, since it does not take the exit.
     p.open_gate();
+    ASSERT_TRUE(events.wait_for(LoaderEventTypeApplicationStopped));
+    EXPECT_FALSE(loader_is_locked(loader));
+}
+
+// An application held before it installs its handler cannot take an exit or any other signal. The
+// refusal holds for that moment only: the same stop goes through once the handler is there.
+TEST_F(LoaderTest, StopBeforeTheHandlerIsRefusedAndCanBeRepeated) {
+    EventRecorder events(loader);
+    Probe& late = probe(ProbeTwice);
+    late.reset(Behaviour::Late);
+    ASSERT_EQ(loader_start(loader, "Twice", nullptr, nullptr), LoaderStatusOk);
+    // The start count shows that the thread has entered the application, where the gate holds it.
+    ASSERT_TRUE(late.wait([&] { return late.starts == 1; }));
+
+    EXPECT_FALSE(loader_send_signal(loader, MivoSignalCustom, nullptr));
+    EXPECT_EQ(loader_stop(loader), LoaderStatusErrorNoSignalHandler);
+    // The refused stop is not remembered as an accepted one: the application still counts as
+    // starting, and no end is announced.
+    EXPECT_TRUE(loader_is_locked(loader));
+    EXPECT_TRUE(loader_is_app_starting(loader, 60000));
+    EXPECT_THAT(events.types(), ElementsAre(LoaderEventTypeApplicationBeforeLoad));
+
+    late.open_gate();
+    // The open gate only lets the thread go on to its handler, so the stop is asked again until
+    // it is accepted.
+    ASSERT_TRUE(poll_until([&] { return loader_stop(loader) == LoaderStatusOk; }));
     ASSERT_TRUE(events.wait_for(LoaderEventTypeApplicationStopped));
     EXPECT_FALSE(loader_is_locked(loader));
 }
@@ -457,6 +495,14 @@
     EXPECT_STREQ(mivo_string_get_cstr(text), "Loader is locked");
     EXPECT_EQ(loader_stop(loader), LoaderStatusErrorAppNotRunning);
     EXPECT_TRUE(events.events().empty());
+    // The other questions about an application find none behind the lock either.
+    mivo_string_set_str(text, "untouched");
+    EXPECT_FALSE(loader_get_application_name(loader, text));
+    EXPECT_STREQ(mivo_string_get_cstr(text), "untouched");
+    EXPECT_FALSE(loader_send_signal(loader, MivoSignalCustom, nullptr));
+    EXPECT_FALSE(loader_is_app_starting(loader, 60000));
+    // None of the refused requests has ended the lock.
+    EXPECT_TRUE(loader_is_locked(loader));
     loader_unlock(loader);
     EXPECT_FALSE(loader_is_locked(loader));
 
@@ -502,6 +548,16 @@
 }
 
 TEST_F(LoaderDeathTest, UnlockWithoutLockHalts) {
+    EXPECT_DEATH(loader_unlock(loader), "mivo_check failed");
+}
+
+// The refused second lock is not counted, so the first unlock ends the lock and the next one finds
+// nothing to end.
+TEST_F(LoaderDeathTest, SecondUnlockHalts) {
+    ASSERT_TRUE(loader_lock(loader));
+    EXPECT_FALSE(loader_lock(loader));
+    loader_unlock(loader);
+    EXPECT_FALSE(loader_is_locked(loader));
     EXPECT_DEATH(loader_unlock(loader), "mivo_check failed");
 }
 
